The checks on the stored response curves are hard to trust and hard to read when they fail. One long test covers the slider, the bypass, the followers, the mode switch and the curve box. A mismatch reports only false, and "not computed again" also passes when a curve has the wrong length. Split that test by behaviour and make a mismatch say which part of the curve differs and where. Prove that untouched channels keep their old curve. Also cover disabled bands, a changed current channel and a channel-wide update of all ten channels. Keep every existing check.

The curve test compares the controller's store with a reference built from the model alone, which is the right idea. The weakness lies in the two local lambdas, `reference` and `same`, and in how much a single test body does with them. `same` returns a plain bool, so a failed EXPECT_TRUE says that something was false. It does not say whether `levels`, `highPass` or `lowPass` was wrong, at which grid point, or by how much.

There is also a hole in the length check. `same` compares the sizes of `levels` and `highPass`, but not that of `lowPass`, and then indexes all three vectors up to the length of `levels`. If the store ever held a `lowPass` of 100 values beside 512 `levels`, the loop would read past the end of it. With the comparison I have in mind, that case returns a failure stating that `lowPass` has 100 points where 512 are expected.

The negative checks are weaker than they look. The test sets the gain of band 5 on channel 8 to 5 dB, updates, and expects `same` to be false, meaning that channel 8 was not computed again. But `same` is also false when the sizes differ. An update that wrongly emptied the curve of channel 8 would therefore satisfy EXPECT_FALSE. What the test means is that the old curve is still there, so I want to say exactly that.

For this I take a copy of the channel's curve before the update and compare `levels` with it afterwards using EXPECT_EQ. Exact equality is right here, because nothing should have touched those values and no tolerance is needed. I keep the EXPECT_FALSE beside it, since it proves that the model really moved away from the drawn curve. Without it, a gain that changes nothing would make the copy comparison trivial.

The comparison becomes a free function, `CompareCurves`, that returns a `::testing::AssertionResult`. That type works in both EXPECT_TRUE and EXPECT_FALSE and carries its own message, so the call sites stay as short as they are now. A macro or a loop of ASSERT_NEAR at each call site would also show the point, but neither could serve the negative checks. I spell the namespace with its leading colons, because the program has a `dvdsp::testing` namespace and this file has a using directive for `dvdsp`.

The tolerance stays as it is: 1e-6, or 1e-3 where the expected level is below -300 dB. The present code explains that the two paths round differently deep in the stop band, and I have no ground to change that. The failure message gives the level and the difference. The level alone would not show how far it is from the expected one, so the difference is the useful part.

The reference builder and the usual comparison of the store with the model move into the `EqFilters` fixture as `Reference` and `StoreMatchesModel`. The bypass stays an explicit argument that defaults to false. Reading the flag from the model inside the helper would be shorter, but the present test states for each check whether flat bands are expected, and I do not want to hide that statement.

The long test then falls apart along its own comments. The first part keeps its name and covers the slider move and the bypass. With `SetEqSlider(10, 60)` band 10 stands at 6 dB, and the stored curve must match the model. I keep a copy of that curve, so that after the bypass I can check that `levels` changed while `highPass` and `lowPass` did not. The present lines prove this only indirectly, through the reference.

A disabled band deserves its own case, because the store is documented to draw it flat, just like the bands of a bypassed channel. I draw channel 0 with no raised band, raise band 4 to 8 dB, and expect a different curve. Then I disable the band without touching its gain, and the curve must come back to the first one. The model still holds 8 dB at that point, so a store that looked only at the gain would fail.

The follower part needs care once it stands alone. An update also computes any channel that is marked stale, and the read-out may well leave some channels marked. In the long test the earlier updates had already dealt with that. The separate test therefore starts with `UpdateAllCurves`, after which a channel that is computed again was computed because of the update under test. I also add channel 2, which lies among the channels that a link group can cover but is in no group here. It must keep its curve just as channel 8 does, and the mode switch must then bring both up to date.

Two further cases follow from the same reasoning. All present curve checks leave the current channel at 0, so an update hard-wired to channel 0 would pass them. Moving `currOutChannel` to 4 and updating with band 6 selected must compute channel 4, leave channel 6 alone and hand band 6 to the view. I clear the bridge pairs and groups of both channels, so that neither of them can count as a follower.

For the channel-wide update I give each of the ten channels its own crossover and gain. Channel 0 gets a high-pass at 80 Hz and channel 9 one at 170 Hz, so a curve computed from the wrong channel cannot match. One hand-over with band -1 must follow. The present test looks at channel 7 alone after `UpdateAllCurves`, which would miss a loop that skips some other channel.

The curve box gets a test of its own with the existing checks, and the way back is added: showing the curve again stores 1 and hands the curves over once more. Hiding a curve should only affect drawing, so the stored curve of channel 7 must still match the model.

The test of reported values builds its reference by hand and compares `levels` over the length of the store's own vector, so an empty curve would pass without a single comparison. I put an ASSERT_TRUE on the full comparison in front of that loop, which also brings in both filter curves and the lengths. The loop itself stays, because its 1e-6 applies at every level and the shared comparison is looser below -300 dB. I also check that the curve is out of date before the update and that channel 5 is no longer stale after it.

@@ -1,6 +1,7 @@
 // Editing the crossover filters of the current channel through the controller, against
 // the virtual unit: frequency texts, steps, types and slopes, the followers, the marker
-// drags of the curve control with their send throttle, and the curves handed over.
+// drags of the curve control with their send throttle, the channels whose curves an update
+// computes, and the curves handed over.
 #include <cmath>
 
 #include "core/part_helpers.h"
@@ -22,6 +23,31 @@
 emu::Filter UnitFilter(emu::UnitState& s, int ch, FilterSide side) {
     const emu::Output& o = s.scenes[0].out[Z(ch)];
     return side == kHighPass ? o.hp : o.lp;
+}
+
+// Compares the three level vectors of a curve with the expected ones. A failure names the vector
+// and its two lengths, or the first point that differs and by how much.
+::testing::AssertionResult CompareCurves(const dsp::ChannelCurve& got, const dsp::ChannelCurve& expected) {
+    struct Part {
+        const char* name;
+        const std::vector<double>& got;
+        const std::vector<double>& expected;
+    };
+    const Part parts[] = {{"levels", got.levels, expected.levels},
+                          {"highPass", got.highPass, expected.highPass},
+                          {"lowPass", got.lowPass, expected.lowPass}};
+    // Deep in the stop band (below -300 dB) the two paths round differently.
+    auto near = [](double x, double y) { return std::fabs(x - y) <= (y < -300.0 ? 1e-3 : 1e-6); };
+    for (const Part& p : parts) {
+        if (p.got.size() != p.expected.size())
+            return ::testing::AssertionFailure()
+                   << p.name << " has " << p.got.size() << " points, expected " << p.expected.size();
+        for (size_t k = 0; k < p.got.size(); ++k)
+            if (!near(p.got[k], p.expected[k]))
+                return ::testing::AssertionFailure()
+                       << p.name << "[" << k << "] is " << p.got[k] << " dB, off by " << p.got[k] - p.expected[k];
+    }
+    return ::testing::AssertionSuccess() << "the curves are the same";
 }
 
 // Takes the clock only so EqMarkerDrag can hand in a manual one; the unit's report timing keeps
@@ -43,6 +69,17 @@
     void SetFilters(int ch, CrossoverFilter hp, CrossoverFilter lp) {
         Channel(ch).hp = hp;
         Channel(ch).lp = lp;
+    }
+    // The curve of a channel built from the model alone, with the same number of points as the
+    // store: the expected value for the store's curves.
+    dsp::ChannelCurve Reference(int ch, bool bypassed) {
+        dsp::ChannelCurve c;
+        dsp::BuildChannelCurveReference(ChannelFiltersOf(Live(), ch), bypassed, dsp::CURVE_POINTS, c);
+        return c;
+    }
+    // Whether the store holds the channel's curve as the model is now.
+    ::testing::AssertionResult StoreMatchesModel(int ch, bool bypassed = false) {
+        return CompareCurves(mgr.Curves().Curve(ch), Reference(ch, bypassed));
     }
 };
 
@@ -210,29 +247,11 @@
 
 TEST_F(EqFilters, TheStoreHoldsTheCurvesOfTheModel) {
     ConnectAndReadOut();
-    // The reference curve is built from the model alone, with the same number of points as the
-    // store, and serves as the expected value for the store's curves.
-    auto reference = [&](int ch, bool bypassed) {
-        dsp::ChannelCurve c;
-        dsp::BuildChannelCurveReference(ChannelFiltersOf(Live(), ch), bypassed, dsp::CURVE_POINTS, c);
-        return c;
-    };
-    auto same = [](const dsp::ChannelCurve& a, const dsp::ChannelCurve& b) {
-        // Curves of different length never count as the same; the loop below then runs over the
-        // levels' length for all three vectors.
-        if (a.levels.size() != b.levels.size() || a.highPass.size() != b.highPass.size()) return false;
-        // Deep in the stop band (below -300 dB) the two paths round differently.
-        auto near = [](double x, double y) { return std::fabs(x - y) <= (y < -300.0 ? 1e-3 : 1e-6); };
-        for (size_t k = 0; k < a.levels.size(); ++k)
-            if (!near(a.levels[k], b.levels[k]) || !near(a.highPass[k], b.highPass[k]) ||
-                !near(a.lowPass[k], b.lowPass[k]))
-                return false;
-        return true;
-    };
     SetFilters(0, {80, 2, 4, 0}, {12000, 3, 3, 0});
     // A slider move on band 10 of channel 0 makes the store compute that channel's curve again.
     mgr.SetEqSlider(10, 60);
-    EXPECT_TRUE(same(mgr.Curves().Curve(0), reference(0, false)));
+    EXPECT_TRUE(StoreMatchesModel(0));
+    const dsp::ChannelCurve raised = mgr.Curves().Curve(0);
     EXPECT_EQ(mgr.Curves().Curve(0).frequencies.size(), static_cast<size_t>(dsp::CURVE_POINTS));
 
     // A bypassed channel is drawn with flat bands.
@@ -240,15 +259,43 @@
     // The bypass flag was set in the model directly, so an update is asked for by hand; -1 passes
     // no band.
     mgr.UpdateEqualizer(-1);
-    EXPECT_TRUE(same(mgr.Curves().Curve(0), reference(0, true)));
+    EXPECT_TRUE(StoreMatchesModel(0, true));
+    EXPECT_NE(mgr.Curves().Curve(0).levels, raised.levels);
+    EXPECT_EQ(mgr.Curves().Curve(0).highPass, raised.highPass) << "the bypass leaves the crossover";
+    EXPECT_EQ(mgr.Curves().Curve(0).lowPass, raised.lowPass);
+}
+
+TEST_F(EqFilters, ADisabledBandIsDrawnFlat) {
+    ConnectAndReadOut();
+    mgr.UpdateEqualizer(-1);
+    const dsp::ChannelCurve flat = mgr.Curves().Curve(0);
+    EqBand& band = Live().eqStore[0][4];
+    band.gain = 8.0f;
+    band.enable = 1;
+    mgr.UpdateEqualizer(-1);
+    EXPECT_TRUE(StoreMatchesModel(0));
+    EXPECT_FALSE(CompareCurves(mgr.Curves().Curve(0), flat));
+    // The gain stays in the model; only the flag takes the band out of the curve.
+    band.enable = 0;
+    mgr.UpdateEqualizer(-1);
+    EXPECT_TRUE(StoreMatchesModel(0));
+    EXPECT_TRUE(CompareCurves(mgr.Curves().Curve(0), flat));
+}
+
+TEST_F(EqFilters, AnUpdateComputesTheCurrentChannelAndItsFollowers) {
+    ConnectAndReadOut();
+    // No channel is stale from here on, so a curve computed again is the update's own doing.
+    mgr.UpdateAllCurves();
+    const dsp::ChannelCurve kept7 = mgr.Curves().Curve(7);
 
     // Only the channels an edit concerns are computed again; all of them on a channel-wide
     // event.
     Live().eqStore[7][3].gain = 9.0f;
     mgr.UpdateEqualizer(-1);
-    EXPECT_FALSE(same(mgr.Curves().Curve(7), reference(7, false)));
+    EXPECT_FALSE(StoreMatchesModel(7));
+    EXPECT_EQ(mgr.Curves().Curve(7).levels, kept7.levels);
     mgr.UpdateAllCurves();
-    EXPECT_TRUE(same(mgr.Curves().Curve(7), reference(7, false)));
+    EXPECT_TRUE(StoreMatchesModel(7));
     // The partner and the link group follow the current channel's edits, so theirs are.
     Live().bridge[0] = 1;
     Live().linkSel[0] = Live().linkSel[3] = 2;
@@ -257,14 +304,58 @@
     Live().eqStore[1][5].gain = -7.0f;
     Live().eqStore[3][5].gain = 5.0f;
     Live().eqStore[8][5].gain = 5.0f;
-    mgr.UpdateEqualizer(-1);
-    EXPECT_TRUE(same(mgr.Curves().Curve(1), reference(1, false)));
-    EXPECT_TRUE(same(mgr.Curves().Curve(3), reference(3, false)));
-    EXPECT_FALSE(same(mgr.Curves().Curve(8), reference(8, false)));
+    // Channel 2 could follow through a group, but is in none.
+    Live().linkSel[2] = 0;
+    Live().eqStore[2][5].gain = 5.0f;
+    const dsp::ChannelCurve kept2 = mgr.Curves().Curve(2), kept8 = mgr.Curves().Curve(8);
+    mgr.UpdateEqualizer(-1);
+    EXPECT_TRUE(StoreMatchesModel(1));
+    EXPECT_TRUE(StoreMatchesModel(3));
+    EXPECT_FALSE(StoreMatchesModel(2));
+    EXPECT_EQ(mgr.Curves().Curve(2).levels, kept2.levels);
+    EXPECT_FALSE(StoreMatchesModel(8));
+    EXPECT_EQ(mgr.Curves().Curve(8).levels, kept8.levels);
     // The GEQ/PEQ switch is channel-wide.
     prompt.Answer(true);
     mgr.SwitchEqMode();
-    EXPECT_TRUE(same(mgr.Curves().Curve(8), reference(8, false)));
+    EXPECT_TRUE(StoreMatchesModel(2));
+    EXPECT_TRUE(StoreMatchesModel(8));
+}
+
+TEST_F(EqFilters, AnUpdateGoesWithTheCurrentChannel) {
+    ConnectAndReadOut();
+    mgr.UpdateAllCurves();
+    // Channels 4 and 6 have no partner and no group, so neither follows another channel.
+    Live().bridge[2] = Live().bridge[3] = 0;
+    Live().linkSel[4] = Live().linkSel[6] = 0;
+    Live().eqStore[4][6].gain = 3.0f;
+    Live().eqStore[6][6].gain = -4.0f;
+    const dsp::ChannelCurve kept6 = mgr.Curves().Curve(6);
+    Live().currOutChannel = 4;
+    mgr.UpdateEqualizer(6);
+    EXPECT_TRUE(StoreMatchesModel(4));
+    EXPECT_FALSE(StoreMatchesModel(6));
+    EXPECT_EQ(mgr.Curves().Curve(6).levels, kept6.levels);
+    EXPECT_EQ(view.curveUpdates.back(), 6) << "the selected band goes to the view";
+}
+
+TEST_F(EqFilters, AChannelWideUpdateComputesAllTen) {
+    ConnectAndReadOut();
+    // Every channel gets its own crossover and gain, so no curve can pass for another's.
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SetFilters(ch, {80 + 10 * ch, 2, 4, 0}, {12000 - 500 * ch, 3, 3, 0});
+        Live().eqStore[Z(ch)][5].gain = 2.0f + 0.5f * static_cast<float>(ch);
+    }
+    const size_t updates = view.curveUpdates.size();
+    mgr.UpdateAllCurves();
+    for (int ch = 0; ch < kChannels; ++ch) EXPECT_TRUE(StoreMatchesModel(ch)) << ch;
+    EXPECT_EQ(view.curveUpdates.size(), updates + 1) << "one hand-over for all of them";
+    EXPECT_EQ(view.curveUpdates.back(), -1);
+}
+
+TEST_F(EqFilters, TheCurveBoxHidesAndShowsACurve) {
+    ConnectAndReadOut();
+    mgr.UpdateAllCurves();
 
     // The curve box stores its flag and hands the curves over again.
     const size_t updates = view.curveUpdates.size();
@@ -274,6 +365,10 @@
     EXPECT_EQ(Live().showOutChEqualizer[7], 0);
     EXPECT_EQ(view.Last(What::CurveShown, 7).what, What::CurveShown);
     EXPECT_EQ(view.curveUpdates.size(), updates + 1);
+    EXPECT_TRUE(StoreMatchesModel(7)) << "a hidden curve stays in the store";
+    mgr.ShowCurve(7, true);
+    EXPECT_EQ(Live().showOutChEqualizer[7], 1);
+    EXPECT_EQ(view.curveUpdates.size(), updates + 2);
 }
 
 TEST_F(EqFilters, ReportedBandsAndFiltersReachTheModelTheViewAndTheCurves) {
@@ -308,10 +403,13 @@
     EXPECT_EQ(view.Last(What::Filter, 5).what, What::Filter);
     // The next update draws channel 5 as reported, though the edit was elsewhere.
     EXPECT_TRUE(mgr.Curves().Stale(5));
-    mgr.UpdateEqualizer(-1);
-    dsp::ChannelCurve expected;
-    dsp::BuildChannelCurveReference(ChannelFiltersOf(Live(), 5), Live().channels[5].bypass != 0, dsp::CURVE_POINTS,
-                                    expected);
+    const bool bypassed = Channel(5).bypass != 0;
+    EXPECT_FALSE(StoreMatchesModel(5, bypassed));
+    mgr.UpdateEqualizer(-1);
+    EXPECT_FALSE(mgr.Curves().Stale(5));
+    // The lengths and both filter curves first; the levels are then held to 1e-6 everywhere.
+    ASSERT_TRUE(StoreMatchesModel(5, bypassed));
+    const dsp::ChannelCurve expected = Reference(5, bypassed);
     const dsp::ChannelCurve& got = mgr.Curves().Curve(5);
     // The store's curve for channel 5 must match the reference built from the reported values,
     // point by point, within 1e-6.
